The check that a scan writes nothing onto the disk holding the data folder can miss real writes. A file created directly in the mount point and deleted again goes unnoticed, and so does a rewrite of the same size on a volume that stores timestamps in whole seconds. When the check does fail, it doesn't say which path changed. Make it catch both cases and name the affected paths. Also check right after the in-memory scan, and check that a mounted source which is only offered for imaging is left untouched.

The promise under test is that the program writes nothing onto the disk it scans. The proof rests on `Listing`, which is taken once before the window exists and compared once after the window is gone. If `Listing` cannot represent a write, the final `QVERIFY` passes anyway. So I start with what that map can and cannot express, before looking at where it is used.

The first gap is the root itself. `Listing` walks `recursive_directory_iterator(root)`, which yields the entries below `root` but never `root`. A file that is created in the mount point and removed before the second listing leaves no entry behind. Its one lasting trace is the modification time of the mount point directory, and the map has no key for that directory. This matters because creating and deleting a file is the usual way to probe whether a folder is writable.

The second gap is the timestamp. Each value is the size followed by `st_mtim.tv_nsec`, and `tv_sec` is left out. That works on a filesystem with fine timestamps, because two writes rarely share the same nanosecond field. It fails where times are kept in whole seconds, because `tv_nsec` is then always 0. An ext4 volume with 128-byte inodes behaves this way, and `mkfs.ext4` picks that inode size for small volumes under some default configurations. Whether it applies here probably depends on the machine running the test.

Take an entry of 1024 bytes on such a volume, present when the snapshot is taken at second 1700000000 and modified at second 1700000003 without changing its size. The present code describes it as "1024 0" both times, so the maps are equal and the check passes. A directory is a realistic example, since adding and removing one small file usually leaves its size alone.

Adding the seconds fixes that example but not a faster one. If the entry was last modified at second 1700000000 and the program writes to it later within that same second, the seconds match as well. The window opens right after the snapshot, so this is plausible on a volume without nanoseconds. Sleeping for more than a second before starting the window would close the hole, but it slows every run and looks arbitrary to the next reader.

Instead, I move the modification times of the mount point and everything under it one hour into the past, and take the snapshot after that. In the example the entry is recorded as "1024 1699996400 0", and any later write stamps it with the current time, such as "1024 1700000003 0". The two differ however coarse the clock of the volume is and however soon the write comes. This job gets its own function, `AgedListing`, because `Listing` has to stay a pure read: the later listings must not alter what they measure.

Setting the time of a directory does not touch the time of its parent, so the order in which the entries are aged does not matter. The snapshot is read back from the volume after the ageing, so if the filesystem rounds the value, the rounded value is what later listings are compared with. Access times stay out of the description on purpose, because the program may read the mounted volume, and reading it is not a write.

I also considered hashing the content of every file. That would detect a changed file without relying on timestamps, but it says nothing about a file that was created and deleted, which is the case that concerns me most. An aged directory time covers that one, and an aged file time covers rewrites too. I also stop ignoring the result of `lstat`: a path that cannot be described becomes "unreadable" instead of a size and time of zero.

Then there is the report. `QVERIFY(Listing(mount) == before)` only prints the expression when it fails, which leaves the developer guessing. `Changes` compares two listings and returns one text per path that was removed, changed or added, with the old and new descriptions of a changed one. The checks pass that list to `QVERIFY2` joined with " | ", which is how the neighbouring check on `asked` already prints its texts. An empty list means exactly what equality of the maps means today.

The scan test covers two ways of placing the data: the runtime folder first, then a folder the user names. With a single comparison at the end, a failure cannot be tied to either of them. I add a comparison directly after the first scan, next to the check that no box was shown. The final comparison stays where it is, after the window is destroyed, because it also covers whatever happens while the window closes.

The test of a mounted source stops at a box and an offer to create an image, and it expects no results. It says nothing about the volume being left alone, although that is the volume the user is being protected from damaging. I take an aged listing of `disk.mount` before the window is created and compare it after the existing checks. Nothing in that flow should need to write there, so the expectation follows from the refusal itself.

The remaining risk is that the stricter listing exposes a write the program makes today, for instance a probe in the mount point. That would contradict the comment above the final check, which says that nothing was written on the scanned disk, so a failure there would be a genuine finding. I expect both tests to pass, but they need root and loop devices, so they have to be run on a machine that does not skip them. A useful manual trial is to create and delete a file in the mount point between the two listings and confirm that the mount point is named as changed.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QTreeView>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-// Maps each path under root to "size mtime-nanoseconds", using lstat so a symlink is described
-// itself. Any added or removed entry, and any write that changes a size or that nanosecond field,
-// changes the map.
-std::map<std::string, std::string> Listing(const std::string& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    entries[entry.path().string()] =
-        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_nsec);
-  }
+using PathListing = std::map<std::string, std::string>;
+
+// "size mtime-seconds mtime-nanoseconds" of a path, using lstat so a symlink is described itself.
+// The seconds count because some volumes store no nanoseconds.
+std::string Described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Maps root and each path under it to its description. Root is listed too: a file made in it and
+// removed again leaves its only trace in root's own modification time.
+PathListing Listing(const std::string& root) {
+  PathListing entries;
+  entries[root] = Described(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries[entry.path().string()] = Described(entry.path().string());
   return entries;
+}
+
+// Sets the modification times of root and each path under it an hour back, then lists them. Any
+// later write shows in the seconds, even one made at once on a volume without nanoseconds.
+PathListing AgedListing(const std::string& root) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(root, past);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    std::filesystem::last_write_time(entry.path(), past);
+  return Listing(root);
+}
+
+// One text per path that was removed, changed or added between two listings.
+QStringList Changes(const PathListing& before, const PathListing& after) {
+  QStringList changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes << QString::fromStdString(path + " removed");
+    else if (now->second != state)
+      changes << QString::fromStdString(path + " changed: " + state + " -> " + now->second);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.count(path)) changes << QString::fromStdString(path + " added: " + state);
+  }
+  return changes;
 }
 
 // Sets an environment variable for the life of the object.
@@ -126,8 +160,8 @@
     EnvSetting data("SALVORA_DATA_DIR", mount + "/data");
     EnvSetting runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     // The snapshot is taken before the window exists, so anything the app writes on the mount
-    // shows up in the comparison at the end.
-    std::map<std::string, std::string> before = Listing(mount);
+    // shows up in the comparisons after the first scan and at the end.
+    const PathListing before = AgedListing(mount);
     {
       CMainWnd window;
       window.show();
@@ -147,6 +181,9 @@
       QCOMPARE(window.Results().Size(), size_t{2});
       QVERIFY(std::filesystem::exists(runtime / "salvora/ScanLog"));
       QVERIFY2(asked.isEmpty(), qPrintable(asked.join(" | ")));
+      // The scan that kept its data in memory left the mount as it was.
+      const QStringList afterFirst = Changes(before, Listing(mount));
+      QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst.join(" | ")));
 
       // No memory folder now: a folder on the scanned disk is refused, one
       // on another disk is used.
@@ -172,7 +209,8 @@
     }
     // After the window is destroyed, the mount's listing is unchanged: nothing was written on the
     // scanned disk.
-    QVERIFY(Listing(mount) == before);
+    const QStringList written = Changes(before, Listing(mount));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(" | ")));
   }
 
   void aMountedSourceIsOfferedForImagingFirst() {
@@ -180,6 +218,7 @@
       QSKIP("needs root, /dev/loop-control, mkfs.ext4 and mkfs.fat");
     HomeDisk disk;
     QVERIFY(disk.mounted);
+    const PathListing before = AgedListing(disk.mount);
     CMainWnd window;
     window.show();
     window.RefillDiskList();
@@ -202,6 +241,9 @@
     QVERIFY(window.findChild<QAbstractButton*>("BtnCreateImage")->isVisibleTo(&window));
     QCOMPARE(list->currentIndex().siblingAtColumn(0), row);
     QCOMPARE(window.Results().Size(), size_t{0});
+    // The mounted volume itself is left as it was.
+    const QStringList written = Changes(before, Listing(disk.mount));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(" | ")));
   }
 
  private:
